The background preview can show the wrong picture when a file path and an in-memory picture are both set: an older file hides a newly added picture, and an unreadable file is accepted unchecked. It should show the latest usable picture, so users see what they chose.

The previewer has two sources for its picture, `m_imagePath` and `m_image`, and nothing in these functions keeps them in step. `addExistImage` stores the copy and sets `m_imageOn`, but an earlier path stays in place. `setBackgroundImage` checks the path only when `m_image` is null, although `updateImageChange` prefers the path when both are set. The check is therefore skipped in the one situation where a held picture could have stood in for a bad file.

Take a readable `a.png` as the stored path, followed by `addExistImage` with a 50 by 50 red image and `setBackgroundImage`. Today the path is still `a.png`, so the rebuild uses the file and the red image is not shown. With the change the path is empty by then, and the red image is used. Now take the red image first, then a path to a text file. Today the non-null `m_image` skips the decode check, and the rebuild gets a path with no picture behind it, probably leaving the preview blank. With the change the file is refused, its path is dropped and the red image stays in use.

I could reverse the preference in `updateImageChange`, but then an old in-memory picture would hide a newly chosen file. Returning early on a refused file would leave the bad path stored, and the next rebuild would pick it up. Instead I let the newest accepted picture replace the other source: an added image clears the path, and a file that decodes clears `m_image`. That second step also matters when another file is refused later, because the fallback cannot bring back a picture that a good file had already replaced.

`addExistImage` clears the path only when the copy is not null, so an empty image does not discard a usable file. With no held picture, a refused file still prints the same message and returns before `m_imageOn` changes. An empty path with a held image still works as before. The scale mode and transparency set along with a refused file now apply to the held image, which seems reasonable. Tests should pin down both orders of file and image, a refused file with and without a held image, and a null image added after a good path.

@@ -127,15 +127,20 @@
 
 void PagePreviewer::setBackgroundImage()
 {
-    // A picture already held in m_image needs no file check. Otherwise the path must decode, and a
-    // refused file leaves m_imageOn and the shown preview untouched.
-    if (m_image.isNull()) {
-        if (m_imagePath.isEmpty())
+    // updateImageChange prefers the path, so the path must decode even while m_image is held. A
+    // refused file gives way to m_image; without one, m_imageOn and the shown preview stay untouched.
+    if (m_imagePath.isEmpty()) {
+        if (m_image.isNull())
             return;
-        if (decodedImageFile(m_imagePath).isNull()) {
+    } else if (!decodedImageFile(m_imagePath).isNull()) {
+        // The file replaces the held picture, which must not come back if a later file is refused.
+        m_image = QImage();
+    } else {
+        if (m_image.isNull()) {
             qDebug() << "Selected file is not an image, return.";
             return;
         }
+        m_imagePath.clear();
     }
     m_imageOn = true;
     updatePreview();
@@ -144,6 +149,9 @@
 void PagePreviewer::addExistImage(const QImage &image)
 {
     m_image = image.copy();
+    // An earlier path would win over the new picture.
+    if (!m_image.isNull())
+        m_imagePath.clear();
     m_imageOn = true;
 }
 
